When a check on the look of the pits or the ice fails, the output gives only brightness numbers or a colour distance. It does not say which colours were measured, so whoever repaints the sheet has to sample the same pixels by hand to learn what is wrong. The comparisons of the drop with the lawn, of the ice seams with the block's body and of the frost rim should report the averaged colours they judged, in the hex form that paint programs use. The present limits must stay as they are, and the hex form itself should be tested.

These checks reduce averaged pixels to one number before they compare anything. The pit case compares `luma(seen)` with `0.6f * luma(grass)` and then compares `distance(seen, grass)` with `0.25f`. The ice case works on luma throughout. GoogleTest prints the two operands of a failed comparison, so the numbers do reach the output, but the colours behind them are lost.

That loss matters because the remedy for a failure here is usually to repaint something. Suppose the drop averages to 0.2, 0.2, 0.2 and the lawn to 0.2, 0.4, 0.2. The distance is about 0.2, which is below `0.25f`, so the check fails with that figure and the text "the drop has the lawn's colour". A drop of 0.4, 0.4, 0.2 is also about 0.2 away from the same lawn and gives practically the same output, although the two need different corrections. With the averages reported, the first reads `#333333` against `#336633` and the second reads `#666633` against `#336633`.

I want a small helper, `hexOf`, that turns a `Color` into `#rrggbb`. Hex suits this better than three floats because it can be pasted into a paint program and compared with a palette. `Color` already has `r8()`, `g8()` and `b8()`, which clamp each channel and round it to the nearest byte, so the helper only has to format them. A channel of 0.5 becomes 128, which is `80` in hex.

I considered teaching GoogleTest to print `Color` itself. That would not help, because the operands of these comparisons are floats and no `Color` ever reaches the printer. Asserting on the colours directly would mean choosing new limits for the art, which is a different job. Adding the colours to the streamed messages keeps the comparisons as they are and puts the information next to the sentence that explains the failure.

The messages need the averages as values, so the ice checks have to keep a `Color` where they now keep only a luma or an unnamed temporary. In the loop over `tile_21` and `tile_22`, `body` becomes the averaged colour, and the limit is written `0.8f * luma(body)`, which is the same product as before. The right and bottom seams get names of their own. For the frost, naming the rim's average also removes a repeated call, since the same two rows are averaged for both comparisons today.

The last frost comparison has no message at all at present. It requires the rim to be at least somewhat brighter than the ice below it, by more than `0.1f`, and a failure there shows two lumas without saying what they stand for. It should get a sentence like the others, along with both colours. The check that the near layer has enough opaque pixels compares a count and not a colour, so I leave it alone.

Formatting has a few details to get right. Dark channels need a leading zero, otherwise a byte of 10 would print as `a` and the string would be ambiguous, so each channel uses `%02x`. The result is always seven characters, so a buffer of eight holds it with its terminator. Alpha is left out because both `luma` and `distance` ignore it and `Mean::get` always returns 1 for it when there are samples. `snprintf` needs `<cstdio>`, while `<string>` is already included.

The rounding to bytes affects only the text. Two averages that differ by less than one byte step may print the same hex value while the comparison still tells them apart. That is acceptable, because GoogleTest keeps printing the float operands and the colours only supplement them. A passing run prints none of this, since streamed messages appear only on failure.

That last point also means a wrong helper would go unnoticed until someone relied on it, so it deserves a case of its own. The case should pin the channel order and the rounding with 1, 0.5, 0, which must give `#ff8000`. It should pin the leading zeros with a blue of 10/255, which must give `#00000a`. Averaging black and white through `Mean` must give `#808080`, which covers the path the real checks take. These expectations follow from the conversion in `Color` and do not depend on the art.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/render/Sprite.hpp"
@@ -24,6 +25,13 @@
   Color get() const { return n ? Color{r / n, g / n, b / n, 1} : Color{}; }
 };
 
+// The colour as paint programs write it, "#rrggbb", so that a failure names what to repaint.
+std::string hexOf(const Color& c) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", c.r8(), c.g8(), c.b8());
+  return text;
+}
+
 float distance(const Color& a, const Color& b) {
   return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
@@ -33,6 +41,15 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) m.add(t.texture->pixel(t.x + x, t.y + y));
   return m;
+}
+
+TEST(HazardLook, FailuresNameColoursInHex) {
+  EXPECT_EQ(hexOf(Color{1, 0.5f, 0, 1}), "#ff8000");
+  EXPECT_EQ(hexOf(Color{0, 0, 10 / 255.0f, 1}), "#00000a") << "dark channels keep their leading zero";
+  Mean grey;
+  grey.add(Color::black());
+  grey.add(Color::white());
+  EXPECT_EQ(hexOf(grey.get()), "#808080");
 }
 
 TEST(HazardLook, WhatShowsThroughAPitIsDarkerAndHazierThanTheGrass) {
@@ -49,8 +66,9 @@
       if (near->pixel(x, y).a > 0) drop.add(near->pixel(x, y));
   ASSERT_GT(drop.n, near->width() * 10) << "the near layer leaves the pits empty";
   const Color seen = drop.get();
-  EXPECT_LT(luma(seen), 0.6f * luma(grass)) << "the drop is as bright as the lawn";
-  EXPECT_GT(distance(seen, grass), 0.25f) << "the drop has the lawn's colour";
+  const std::string colours = ": drop " + hexOf(seen) + ", lawn " + hexOf(grass);
+  EXPECT_LT(luma(seen), 0.6f * luma(grass)) << "the drop is as bright as the lawn" << colours;
+  EXPECT_GT(distance(seen, grass), 0.25f) << "the drop has the lawn's colour" << colours;
 }
 
 TEST(HazardLook, IceIsFrostedBlocksNotAPool) {
@@ -59,15 +77,22 @@
   for (const char* name : {"tile_21", "tile_22"}) {  // ice_top, ice_fill
     SCOPED_TRACE(name);
     const Sprite& t = *terrain->frame(name);
-    const float body = luma(tileRows(t, 6, 15, 1, 15).get());
+    const Color body = tileRows(t, 6, 15, 1, 15).get();
     // Dark seams cut the run into cubes, the way stone blocks are cut.
-    EXPECT_LT(luma(tileRows(t, 0, 16, 15, 16).get()), 0.8f * body) << "no seam at the block's right edge";
-    EXPECT_LT(luma(tileRows(t, 15, 16).get()), 0.8f * body) << "no seam at the block's bottom";
+    const Color right = tileRows(t, 0, 16, 15, 16).get();
+    const Color bottom = tileRows(t, 15, 16).get();
+    EXPECT_LT(luma(right), 0.8f * luma(body))
+        << "no seam at the block's right edge: edge " << hexOf(right) << ", body " << hexOf(body);
+    EXPECT_LT(luma(bottom), 0.8f * luma(body))
+        << "no seam at the block's bottom: edge " << hexOf(bottom) << ", body " << hexOf(body);
   }
   // The top wears a rim of white frost over the clear ice.
   const Sprite& top = *terrain->frame("tile_21");
-  EXPECT_GT(luma(tileRows(top, 1, 3).get()), 0.95f) << "no frost on the ice";
-  EXPECT_GT(luma(tileRows(top, 1, 3).get()), luma(tileRows(top, 6, 15, 1, 15).get()) + 0.1f);
+  const Color frost = tileRows(top, 1, 3).get();
+  const Color ice = tileRows(top, 6, 15, 1, 15).get();
+  EXPECT_GT(luma(frost), 0.95f) << "no frost on the ice: rim " << hexOf(frost);
+  EXPECT_GT(luma(frost), luma(ice) + 0.1f)
+      << "the frost does not stand out from the ice: rim " << hexOf(frost) << ", ice " << hexOf(ice);
 }
 
 }  // namespace
